Open takes an install mark, which tells it that the data folder belongs to an existing install. The shared OpenAt helper and the migration test never pass one, so these tests only cover a fresh folder. Please cover the marked openings. A missing or empty database file must be refused by name, with the folder left unchanged and no seed run, and it must open again once the real file is back. An install whose tables are still in the -wal after a crash must open. The mark must not change when migrations run. This matters because a mistake here either starts an install as new or locks it out.

Open has a third parameter, install_mark, with an empty default. Its contract in database.h says that the mark names a file left by an earlier start, and that with it a database file that is missing, empty or without tables is refused with an error naming it. That refusal protects an install from being silently started as a new one, so both sides of it deserve tests.

The present lines barely exercise the parameter. OpenAt calls Open(WithDB(path), {}) and gives its caller no way to supply a mark. The open lambda in the migration test calls Open(WithDB(file), steps), so its openings all look like those of a fresh folder. A real server probably passes the mark at every start after the first, which makes the marked opening the ordinary one and the unmarked opening the exception.

The end of the neighbouring test shows the rule from the other side: a folder without the mark of an earlier start is a new install and opens. That test probably covers the file without tables, since its closing message is about exactly that distinction. The two other states in the contract, a missing file and an empty one, need cases of their own, because Open may well detect them in a different way from a valid database that has no tables.

I start with the helpers. OpenAt gets a second parameter, install_mark, defaulting to an empty string_view, and forwards it. A call such as OpenAt(file) still reaches Open with an empty mark, exactly as now, while OpenAt(file, dir.Join("token.key")) describes an existing install. A separate helper for marked openings would repeat the same error reporting for one extra argument, so a default parameter is the better fit.

For migrations I follow the table of cases that is already there. Case gets an install_mark member with an empty default, so the present rows keep their meaning without being touched, and the lambda takes the mark and passes it on. Switching every row to a marked opening would be shorter, but it would drop the unmarked openings that the test checks today. Two further rows at the end add coverage and take nothing away.

The two rows have definite values. The first changes nothing and opens with the mark, so the migration count must rise by 0 and the seed count by 1. The second creates a table named another through a separate connection before the opening, so the schema no longer matches the stamp. The migration count must then rise by 2, once on the trial copy and once on the database, and the seed count again by 1. If the mark ever forced or suppressed a migration, one of these rows would fail.

The row order matters, because all the cases share one database file. The existing last row confirms that nothing runs after a migration, and my first new row follows it with the schema still unchanged. The table name another is one that the other rows do not create, so the CREATE TABLE statement cannot fail on a name that is already taken.

For the lost database I want a realistic sequence, not just a bare folder. The test makes a database with one row, closes it, writes token.key and renames the database to kept.db. In one round nothing takes its place, and in the other a file of zero bytes does. Opening with the mark must fail in both rounds. Without a mark, the missing file would simply be created, which is how a fresh folder is meant to work and exactly what must not happen to an install.

After the refusal I check three things: the message contains the path of the file, the seed counter is still 0, and the folder compares equal to the snapshot taken before. For the missing file, the snapshot comparison also proves that no new sqlite.db appeared. I do not pin the rest of the message, because the contract promises only that the error names the file, and a test should not invent wording. I also use a seed and not a migration as the counted step, since migrations may legitimately run on a trial copy before an opening is refused.

Then the test renames kept.db back to sqlite.db, which in the second round replaces the empty file, and opens with the same mark. The opening must succeed, the seed counter must reach 1, and the query must return the single row with the text kept. This shows that the refusal leaves nothing behind that blocks a restored file, and that the mark alone is no reason to refuse a database that has its tables.

The opposite mistake is refusing a healthy install. After a crash, the tables may exist only in the -wal, so a check that looked at the main file alone would find none and lock the owner out. The contract says that the file is read together with its journal, so the marked opening must succeed. I use MakeInterruptedDatabase for this state, whose row is expected to read in the wal, and assert both the row count and its text. That the helper leaves the table out of the main file is something I still have to confirm when I write the test.

Nothing in the program has to change, and no new include is needed: the filesystem alias, Files, WithDB and the temporary folder helper are already in use in these tests. The remaining risk is an expectation stricter than the contract. I limit it by asserting only the refusal, the file's name, the untouched folder, the counters and the rows, all of which follow from what Open documents.

@@ -22,8 +22,9 @@
   return s;
 }
 
-db::DB OpenAt(const std::string& path) {
-  auto handle = Open(WithDB(path), {});
+// install_mark: a file that an earlier start left, for the database of an existing install.
+db::DB OpenAt(const std::string& path, std::string_view install_mark = "") {
+  auto handle = Open(WithDB(path), {}, install_mark);
   EXPECT_TRUE(handle) << (handle ? "" : handle.error().message);
   return handle ? *handle : nullptr;
 }
@@ -121,8 +122,8 @@
        }, StepKind::kMigration},
       {"", [&seeds](db::Database&) -> Result<> { ++seeds; return Ok(); }},
   };
-  auto open = [&] {
-    auto handle = Open(WithDB(file), steps);
+  auto open = [&](const std::string& install_mark = "") {
+    auto handle = Open(WithDB(file), steps, install_mark);
     ASSERT_TRUE(handle) << handle.error().message;
     (*handle)->Close();
   };
@@ -133,6 +134,7 @@
     const char* name;
     std::string change;  // made by another connection between two openings
     bool migrates;
+    std::string install_mark = "";  // given to the opening after the change
   } cases[] = {
       {"nothing changed", "", false},
       {"rows written", "INSERT INTO t VALUES (1)", false},
@@ -141,6 +143,9 @@
       {"no stamp, as an older program leaves it", "PRAGMA user_version = 0", true},
       {"another program's stamp", "PRAGMA user_version = 12345", true},
       {"nothing changed after a migration", "", false},
+      // The mark of an existing install neither brings a migration on nor holds one back.
+      {"nothing changed in an existing install", "", false, dir.Join("token.key")},
+      {"a table added to an existing install", "CREATE TABLE another (b)", true, dir.Join("token.key")},
   };
   for (const auto& c : cases) {
     if (!c.change.empty()) {
@@ -150,7 +155,7 @@
       (*other)->Close();
     }
     const int migrations_before = migrations, seeds_before = seeds;
-    open();
+    open(c.install_mark);
     // Due migrations run twice: tried on a copy, then on the database.
     EXPECT_EQ(migrations - migrations_before, c.migrates ? 2 : 0) << c.name;
     EXPECT_EQ(seeds - seeds_before, 1) << c.name;
@@ -554,6 +559,59 @@
   EXPECT_TRUE(Open(WithDB(file), {})) << "a data folder without the mark of an earlier start is a new install";
 }
 
+// An install whose database file is gone, or emptied, is refused by the file's name: no seed runs
+// and no new file takes its place. Once the real file is back, the install opens again.
+TEST(Open, AnInstallWhoseDatabaseIsMissingOrEmptyIsRefusedUntilItIsBack) {
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "empty");
+    test::TempDir dir;
+    const std::string file = dir.Join("sqlite.db");
+    const std::string kept = dir.Join("kept.db");
+    const std::string mark = dir.Join("token.key");
+    {
+      db::DB first = OpenAt(file);
+      ASSERT_TRUE(first);
+      ASSERT_TRUE(first->Exec("CREATE TABLE t (a); INSERT INTO t VALUES ('kept')"));
+      first->Close();
+    }
+    dir.Write("token.key", "left by an earlier start");
+    fs::rename(file, kept);
+    if (!missing) dir.Write("sqlite.db", "");
+
+    int seeds = 0;
+    const OpenStep steps[] = {{"", [&seeds](db::Database&) -> Result<> { ++seeds; return Ok(); }}};
+    const auto before = Files(dir.path());
+    auto refused = Open(WithDB(file), steps, mark);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find(file), std::string::npos) << refused.error().message;
+    EXPECT_EQ(seeds, 0);
+    EXPECT_EQ(Files(dir.path()), before);
+
+    fs::rename(kept, file);  // over the empty file, when there is one
+    auto restored = Open(WithDB(file), steps, mark);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(seeds, 1);
+    auto rows = (*restored)->Query("SELECT a FROM t");
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().Text("a"), "kept");
+    (*restored)->Close();
+  }
+}
+
+// After a crash the tables may be in the -wal only: the install has them, and opens.
+TEST(Open, AnInstallWhoseTablesAreStillInTheWalOpens) {
+  test::TempDir dir;
+  MakeInterruptedDatabase(dir.path(), "sqlite.db");
+  dir.Write("token.key", "left by an earlier start");
+  db::DB db = OpenAt(dir.Join("sqlite.db"), dir.Join("token.key"));
+  ASSERT_TRUE(db);
+  auto rows = db->Query("SELECT a FROM t");
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().Text("a"), "in the wal");
+}
+
 // A start while another program holds the database's write lock names the file and says why.
 TEST(Open, ALockHeldByAnotherProgramIsNamed) {
   test::TempDir dir;
